A signalling NaN passed to DoubleToExtended comes out as a signalling extended NaN, although ExtendedToDouble turns the same bytes into a quiet one. A form that is written, read and written again therefore changes its bytes. DoubleToExtended should give a quiet NaN and keep the sign and remaining payload.

For exponent 0x7FF, DoubleToExtended copies the fraction unchanged into the significand below the explicit integer bit. That is right for infinity and for a NaN that is already quiet, but a signalling NaN keeps its top fraction bit clear and stays signalling in the extended form. ExtendedToDouble follows the other rule, because it always sets bit 51 on a NaN. The two directions disagree, and TWriter passes a property's value straight to DoubleToExtended, so the difference can reach a stream.

Take the double 0x7FF0000000000001. Today its fraction 1 gives the significand 0x8000000000000800 with exponent 0x7FFF. Reading that back gives 0x7FF8000000000001, and writing this second value gives 0xC000000000000800, so the bytes differ after one load and save. With the quiet bit set before packing, the first write already gives 0xC000000000000800, and later round trips repeat it.

I could instead let ExtendedToDouble pass signalling NaNs through, but its comment promises a quiet NaN, and its callers may rely on that. An extended NaN whose payload sits entirely in the low 11 bits also needs the forced bit, since its shifted fraction is zero and would otherwise read as infinity. Quieting on the way out also matches what the x87 does with masked exceptions when it loads a signalling double. Both functions then need the same bit, so I give it one name and use it in both; the result of ExtendedToDouble stays the same.

The quiet bit must depend on a nonzero fraction, because infinity shares the exponent and would otherwise become a NaN. Infinity still packs as 0x8000000000000000, and the quiet NaN 0x7FF8000000000000 still packs as 0xC000000000000000. A test should pin the bytes for 0x7FF0000000000001 with either sign, check that a second write gives the same bytes, and keep both infinities as they are. It should build the input with std::bit_cast, since arithmetic on a signalling NaN can quiet it.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr int kBias80 = 16383, kBias64 = 1023;
+// The top fraction bit of a double: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t kQuiet64 = 1ull << 51;
 
 TExtended80 Pack(bool negative, int exponent, std::uint64_t significand) {
   TExtended80 out{};
@@ -24,7 +26,12 @@
   bool negative = bits >> 63;
   int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t fraction = bits & ((1ull << 52) - 1);
-  if (exponent == 0x7FF) return Pack(negative, 0x7FFF, (1ull << 63) | (fraction << 11));
+  if (exponent == 0x7FF) {
+    // Infinity has no fraction and must keep none. A NaN goes out quiet, as ExtendedToDouble
+    // reads it back, so that a second round trip gives the same bytes; its payload is kept.
+    if (fraction != 0) fraction |= kQuiet64;
+    return Pack(negative, 0x7FFF, (1ull << 63) | (fraction << 11));
+  }
   if (exponent == 0) {
     if (fraction == 0) return Pack(negative, 0, 0);
     // A subnormal double is a normal extended: move its leading bit to bit 63.
@@ -43,7 +50,7 @@
   if (exponent == 0x7FFF) {
     std::uint64_t fraction = (sig << 1) >> 12;
     if ((sig << 1) == 0) return FromBits(negative, 0x7FFull << 52);
-    return FromBits(negative, (0x7FFull << 52) | (1ull << 51) | fraction);  // a quiet NaN
+    return FromBits(negative, (0x7FFull << 52) | kQuiet64 | fraction);  // a quiet NaN
   }
   if (sig == 0) return FromBits(negative, 0);
   // value = sig * 2^e2, normalised so that bit 63 of sig is set (unnormals and denormals too).
